Subtitle texts often begin with an alignment tag, `{\an1}` to `{\an9}`, that says where the line belongs, for example at the top so that it does not cover a caption in the picture. Today the text subtitle picture shows such a tag as literal characters and places the text at the bottom centre regardless. A leading tag should disappear from the picture and decide the place, laid out like a numeric keypad. The subtitle position should count from the top edge for top texts and be ignored for middle ones. Untagged texts must look exactly as now.

The text subtitle is drawn from `_subtitleCurrentString.trimmed()`, and that string goes unchanged into `kv::measureText` and then into the drawing. Nothing between the trimming and the measuring looks for markup. A text such as `{\an8}Hello` is therefore measured and drawn with its six tag characters. The alignment is fixed at `Qt::AlignHCenter` and the picture is always lifted from the bottom edge, so the request in the tag is not only visible but also ignored.

The tag is common in subtitle files, and its digit follows a numeric keypad: 1 to 3 are the bottom row from left to right, 4 to 6 the middle row, and 7 to 9 the top row. Whether the code that reads subtitles from the media already strips such tags for some formats still has to be checked. Even if it does, the place would be lost along with the tag, and any text that arrives here with one is drawn wrongly.

I want to handle this where the text is turned into a picture, because the output size, the subtitle position and the text style all meet there. The alternative is a separate alignment setting next to `subtitlePosition`. That would need new public members, and each caller would have to parse the text and keep the setting in step with it. The place belongs to one particular text, so reading it from that text is simpler and cannot get out of step.

The parsing goes into a small helper that takes the tag off a string and returns a horizontal and a vertical alignment. It accepts precisely `{\an`, one digit from 1 to 9, and a closing brace at the front of the trimmed text. Anything else is returned untouched with the default of centre and bottom. I prefer this strictness, because guessing at half-matching markup could remove characters that an author really meant to show. A text that starts with `{\an0}` thus remains literal.

The tag has to come off before the text is measured, otherwise its width would still count towards wrapping and centring. It also has to come off before the existing `text.isEmpty()` check. A text that consists of a tag alone then becomes empty and gives no picture, as a blank text does. The rest is trimmed once more, so a line break directly behind the tag does not leave an empty first line.

For the vertical place, the bottom row keeps its present meaning: the text is lifted by `subtitlePosition` times the output height. For the top row I read the same value as the distance from the top edge, so that one setting works as a margin on either side. A large position therefore pushes a top text down, which mirrors what it does to a bottom text today. The middle row has no edge to measure from, so it treats the position as 0 and may use the full height.

The existing `room` value serves the top row well. It is the output height times one minus the position, floored to whole pixels, and the text is never taller than that. Putting the text's upper edge at `room` leaves the wanted distance above it and cannot push the text below the bottom edge. Because `room` is whole, the shift is whole too as long as the drawn extent is, so the glyphs are not resampled between rows. For the middle row I floor the offset for the same reason.

For the horizontal place, text set flush against the picture's edge would be hard to read, so left and right texts keep a margin of a twentieth of the output width, rounded to a pixel. The wrapping width shrinks by that margin on both sides, so a long left-aligned line does not run up to the right edge either. Centred text gets a margin of 0 and wraps at the full output width as before. The style's alignment also follows the tag, so the shorter lines of a text with several lines line up on the correct side.

Take an output of 1280x720, a position of 0.1 and the text `{\an8}Hello`. At present the picture contains the braces and the letters of the tag, and it is centred and lifted 72 rows from the bottom. With the tag understood, only `Hello` is measured and `room` is 648. If the drawn extent starts at the origin and is 94 rows high, the vertical shift is 554. The text's upper edge then lies at 648, which leaves 72 rows free above it.

With `{\an1}Hello` on the same output, the margin is 64 and lines wrap at 1152 instead of 1280. The text starts 64 pixels from the left edge and is lifted by 72 rows, exactly like an untagged one. The plain text `Hello` gets centre and bottom from the helper, so its margin is 0, its position is unchanged, and both of its offsets come from the same formulas as today. The tag `{\an2}` gives the same result as having no tag.

The setter keeps storing the string as it was given, so whoever reads the subtitle text back still sees the tag. Since the next request for the picture reacts to a different string, changing just the tag in front of the same words should cause a redraw at the new place. The comment on the position in `Settings` has to change, because it says that the value always counts up from the bottom edge.

A test should pin the extent of the subtitle picture for a tag from each row and each column, and check that an untagged text and `{\an2}` give the same extent. It should also check that `{\an8}` alone gives a null picture and that `{\an0}Hello` is wider than `Hello`, since that tag stays in the text. A top text with a position of 0.9 is worth a case too, because the height limit and the shift both depend on `room` there.

@@ -38,7 +38,8 @@
     float contrast = kDefaultContrast;
     float hue = kDefaultHue;
     int zoomType = kDefaultZoomType;
-    // A fraction of the output height, counted up from the bottom edge.
+    // A fraction of the output height, counted up from the bottom edge, or down from the top edge
+    // for a text whose alignment tag puts it there.
     float subtitlePosition = 0.0f;
     // 1 shows the picture as 4:3 and 2 as 16:9; other values keep its own shape.
     qint64 aspectType = 0;
@@ -101,6 +102,33 @@
     // gives 1.57, a quarter turn.
     filter->setValue(QVariant::fromValue((hue - 0.5f) * 6.28f), QStringLiteral("inputAngle"));
     return filter;
+}
+
+// The free space beside a text subtitle aligned to the left or right, as a fraction of the output
+// width.
+constexpr double kSubtitleSideMargin = 0.05;
+
+// Where a text subtitle goes in the output. The defaults are the place of a text without a tag.
+struct SubtitlePlacement {
+    Qt::AlignmentFlag horizontal = Qt::AlignHCenter;
+    Qt::AlignmentFlag vertical = Qt::AlignBottom;
+};
+
+// Takes an alignment tag off the front of the text and returns the place it asks for. The tag is
+// "{\anN}" with N from 1 to 9, laid out as on a numeric keypad: 1 to 3 are the bottom row from left
+// to right, 4 to 6 the middle row and 7 to 9 the top row. Any other text is left as it is.
+SubtitlePlacement takeSubtitlePlacement(QString &text)
+{
+    constexpr int tagLength = 6;
+    if (text.size() < tagLength || !text.startsWith(QLatin1String("{\\an")) || text.at(5) != QLatin1Char('}'))
+        return {};
+    const int key = text.at(4).unicode() - '0';
+    if (key < 1 || key > 9)
+        return {};
+    text = text.mid(tagLength).trimmed();
+    constexpr Qt::AlignmentFlag columns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    constexpr Qt::AlignmentFlag rows[] = {Qt::AlignBottom, Qt::AlignVCenter, Qt::AlignTop};
+    return {columns[(key - 1) % 3], rows[(key - 1) / 3]};
 }
 
 // Cleanup callback for a QImage made by imageForFrame. It frees the cloned frame, and with it that
@@ -679,19 +707,27 @@
     kv::TextStyle style;
     style.font = _subtitleFont.value_or(kv::systemFont(80));
     style.color = _subtitleColor.value_or(kv::Color::white());
-    style.alignment = Qt::AlignHCenter;
     style.wrap = true;
     style.truncateLastLine = true;
-    const QString text = _subtitleCurrentString.trimmed();
+    // The tag comes off before anything is measured, so it takes up no room. A text that is only a
+    // tag is empty from here on.
+    QString text = _subtitleCurrentString.trimmed();
+    const SubtitlePlacement placement = takeSubtitlePlacement(text);
+    style.alignment = placement.horizontal;
     const double outputWidth = s.outputFormat.width;
     const double outputHeight = s.outputFormat.height;
     if (text.isEmpty() || outputWidth <= 0 || outputHeight <= 0)
         return {};
-    // Measured within the output's size, so long lines wrap at the output's width.
-    const QSizeF measured = kv::measureText(text, style, QSizeF(outputWidth, outputHeight));
-    // The room above the text's bottom edge, in whole pixels: single-precision noise
+    // Centred text may use the whole width; text at a side keeps the margin on both sides.
+    const double margin
+        = placement.horizontal == Qt::AlignHCenter ? 0.0 : std::round(outputWidth * kSubtitleSideMargin);
+    // Measured within the output's size less the margins, so long lines wrap at that width.
+    const QSizeF measured = kv::measureText(text, style, QSizeF(outputWidth - 2 * margin, outputHeight));
+    // Text in the middle row has no edge to keep a distance from, so the position is not used.
+    const float position = placement.vertical == Qt::AlignVCenter ? 0.0f : s.subtitlePosition;
+    // The room that the position leaves for the text, in whole pixels: single-precision noise
     // (240 x (1 - 0.9f) = 24.000006) must not add a row beyond it.
-    const float room = std::floor(float(outputHeight) * (1.0f - s.subtitlePosition) + 1e-3f);
+    const float room = std::floor(float(outputHeight) * (1.0f - position) + 1e-3f);
     // Text taller than the room is drawn at the room's height and truncated: at position 0.9 of
     // 1080 rows, 108 rows remain.
     const float height = std::min(float(measured.height()), room);
@@ -701,11 +737,21 @@
     if (drawn.isNull())
         return {};
     const QRectF extent = drawn.extent();
-    // Centres the text by its real extent, which need not start at x = 0.
-    const double dx = outputWidth / 2 - (extent.x() + extent.width() / 2);
+    // Places the text by its real extent, which need not start at x = 0.
+    double dx = outputWidth / 2 - (extent.x() + extent.width() / 2);
+    if (placement.horizontal == Qt::AlignLeft)
+        dx = margin - extent.x();
+    else if (placement.horizontal == Qt::AlignRight)
+        dx = outputWidth - margin - (extent.x() + extent.width());
     // With y pointing up, this lifts the text from the bottom edge: position 0.1 of 1080 rows
-    // moves it up by 108.
-    _subtitleImage = drawn.translated(dx, double(s.subtitlePosition) * outputHeight);
+    // moves it up by 108. In the top row the same position puts the text's upper edge at 972,
+    // which leaves 108 rows free above it.
+    double dy = double(position) * outputHeight;
+    if (placement.vertical == Qt::AlignTop)
+        dy = room - (extent.y() + extent.height());
+    else if (placement.vertical == Qt::AlignVCenter)
+        dy = std::floor((outputHeight - extent.height()) / 2) - extent.y();
+    _subtitleImage = drawn.translated(dx, dy);
     return _subtitleImage;
 }
 
@@ -734,7 +780,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Just stores the text; the next request for the subtitle picture notices the difference and
-    // draws it.
+    // draws it. A leading alignment tag such as "{\an8}" is kept here and read when drawing.
     _subtitleCurrentString = text;
 }
 
